The screen makes promises that the field tests do not hold the program to. The save prompt says that Esc cancels, but no test here cancels a save. The help box says that any key closes it, but only Esc is tried. No test here quits with unsaved changes and then looks at the file. A regression in any of these could write a file the user refused, lose an edit or act on a stray key. Please cover cancelling a save, dropping changes on quit, and closing help with Q and Enter, and keep the existing checks.

The constant kSavePrompt holds the text of the save prompt, and that text ends in "([ESC]で中止)". The program therefore tells the user that Esc gives the save up. The tests in this file only accept the name at that prompt, so the cancelling half of the sentence is unchecked. If Esc behaved like Enter there, these tests would still pass.

The help box has a similar gap. The loop over the main menu and the function keys' list checks that the box shows "何かキーを押すと閉じます", which says that any key closes it. The only key the loop then types is "\x1b". Esc is a weak representative, because a box that understood Esc alone would pass as well.

The third gap concerns quitting. The tests with edits either save them or, as in the ';' test, mend the title back to "Backup" and end with nothing to save. The shared session header already has QuitDroppingChanges, which expects the question about unsaved changes and answers it with Q. Using it here shows that an edited title really counts as a change and that dropping it leaves the file alone.

These gaps belong together because each is a way of leaving something without consequences. I want each one judged by what remains: the bytes of the configuration, the files in the folder, or the cells of the screen. A box or prompt that disappears is necessary, but it does not prove that nothing else happened.

For the help box I keep one snapshot per place, taken before F1, and run an inner loop over three keys: Esc, 'q' and '\r'. I choose Q and Enter because they mean something elsewhere. Q ends the program from the main menu, and the help text for the list says that Enter chooses the row under the bar. If the box passed its closing key on, the screen would change or the program would end.

Take 'q' on the main menu as an example. Today the loop never sends it, so a leaked Q goes unnoticed. With the inner loop, F1 opens the box, 'q' is typed, and the cells must again equal the snapshot. They are compared once more after Pump(200), which gives a leaked key time to show its effect. The next pass also needs a live program, because it opens the box again. A failure names the byte: 27 for Esc, 113 for 'q' and 13 for Enter.

One timing point matters here. A lone Esc is also the first byte of the F1 sequence "\x1bOP", so typing F1 straight after Esc could be read as something else. The existing order already avoids this, because the screen must be back and 200 milliseconds must pass before anything more is typed. I keep that order inside the inner loop, at a cost of four extra passes with one such pause each. The test's name mentions only Esc, so I rename the test to speak of the keys that close the box.

For the save prompt I want two cases. In the first, the title gets an "X", the save is cancelled on the offered name, the file is compared with the bytes it started with, and then a normal save follows. The final file must hold "BackupX" as the first title. This shows both that Esc writes nothing and that cancelling does not throw the edit away.

In the second case, "x" is typed at the end of the offered name before Esc, so the prompt holds "zq.cfgx" when it is given up. The folder must then contain only zq.cfg. After that I quit through QuitDroppingChanges, and the file must still equal `written`. I do not save again after cancelling an edited name, because whether the next prompt offers the old name or the typed one is a separate question that I have no basis to decide here.

Worked through with values, the file starts with "Backup;" in its first entry. After End, "X" and Enter, the title in the program is "BackupX". In the first case the file reads "Backup;" after Esc and "BackupX;" after the save. In the second case it reads "Backup;" from start to end, and no zq.cfgx exists beside it. None of the present tests would notice if a cancelled save had written "BackupX;" at once.

Both cases need the same walk through the label field that two existing tests spell out by hand. Each of those types "m\r" and waits for the field, and later takes the title and goes back through two Escs to the menu. I move these steps into fixture helpers and let the old tests use them. The opening helper waits for both the heading on row 9 and "Backup " on row 10, so each old test keeps its own check and gains the other's. The Home and End test also gains the wait for the command list before it types the two Escs.

The expected bytes for a changed title are computed by hand in the Home and End test, by replacing six characters at "Backup;". I give that replacement a name on the fixture, since the new saving case needs it too. The file listing in the long-name test moves into a function in the same way, because "no file under another name" is what the cancelled "zq.cfgx" must prove as well.

The path test gets one more check in the same spirit. Just before its save, the file must still equal `loaded`. Without it, a program that wrote the configuration as soon as the field closed would pass, because the only comparison comes after the save.

I considered putting the cancelled save into the existing Save helper, so that each saving test would cancel first. That would tie unrelated tests to the prompt's Esc behaviour and make their failures harder to read, so a separate helper is better. The helpers use fatal assertions, and callers wrap them in ASSERT_NO_FATAL_FAILURE as they already do for StartToMenu. What these cases should pin down is the final state of the file, the folder and the screen, and I expect them to hold because they follow from the program's own texts and from steps the present tests already take.

@@ -1,7 +1,8 @@
 // Fields, help and refusals of zqcust in a pseudo-terminal under libvterm, on a configuration in
 // the writer's own form (so that a save without other changes gives back the same bytes): a
 // 107-byte program path edited and saved, a ';' refused at Enter, a save name of more than 300
-// bytes, F1 in the main menu and in a list, and Home and End in a label.
+// bytes, a save given up with Esc, changes dropped at the end, F1 in the main menu and in a list
+// and the keys that close its box, and Home and End in a label.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +23,7 @@
 
 const std::string kSavePrompt = "セーブファイル名? ([ESC]で中止)";
 const std::string kHome = "\x1b[1~", kEnd = "\x1b[F";  // tmux's Home, xterm's End
+const std::string kF1 = "\x1bOP";
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -48,6 +50,14 @@
     return cells;
 }
 
+// The path of every regular file in `folder` and the folders below it.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files.push_back(e.path().string());
+    return files;
+}
+
 class FieldsEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +74,40 @@
         p.Type("\r");
         ASSERT_TRUE(p.WaitForTextGone(kSavePrompt)) << p.screen.Text();
         EXPECT_EQ(p.screen.Text().find("ERROR"), std::string::npos) << p.screen.Text();
+    }
+
+    // S, `more` typed after the offered name, then Esc: the prompt closes and the menu is back.
+    static void GiveUpSave(PtyProgram& p, const std::string& more) {
+        p.Type("s");
+        ASSERT_TRUE(p.WaitForScreenText(kSavePrompt)) << p.screen.Text();
+        p.Type(kEnd + more);
+        ASSERT_TRUE(p.WaitForScreenText("zq.cfg" + more + " ")) << p.screen.Text();
+        p.Type("\x1b");
+        ASSERT_TRUE(p.WaitForTextGone(kSavePrompt)) << p.screen.Text();
+        EXPECT_EQ(p.screen.Text().find("ERROR"), std::string::npos) << p.screen.Text();
+        ASSERT_TRUE(p.WaitForText(8, "ZQ riva")) << p.screen.Text();
+    }
+
+    // M, Enter on the first menu entry: its label field, row 10 from column 32, holding "Backup".
+    static void OpenFirstLabel(PtyProgram& p) {
+        p.Type("m\r");
+        ASSERT_TRUE(p.WaitForText(9, "タイトル")) << p.screen.Text();
+        ASSERT_TRUE(p.WaitForText(10, "Backup ")) << p.screen.Text();
+    }
+
+    // Enter in the label field, then back to the main menu: the title taken, the command left as
+    // it was, the list closed.
+    static void TakeTitle(PtyProgram& p) {
+        p.Type("\r");
+        ASSERT_TRUE(p.WaitForScreenText("組込みマクロ一覧")) << "the title is taken";
+        p.Type("\x1b\x1b");
+        ASSERT_TRUE(p.WaitForText(8, "ZQ riva")) << p.screen.Text();
+    }
+
+    // `written` with the first menu entry's title, "Backup", replaced by `title`.
+    std::string Titled(const std::string& title) const {
+        std::string text = written;
+        return text.replace(text.find("Backup;"), 6, title);
     }
 
     fs::path dir, config;
@@ -88,6 +132,7 @@
     }
     p.Type("\r\x1b");
     ASSERT_TRUE(p.WaitForText(8, "ZQ riva")) << p.screen.Text();
+    EXPECT_EQ(ReadFile(config), loaded) << "nothing is written before the save";
     ASSERT_NO_FATAL_FAILURE(Save(p));
     EXPECT_EQ(ReadFile(config), WithValue(loaded, "ZQFMAN", path + "x"));
     ASSERT_NO_FATAL_FAILURE(QuitFromMenu(p));
@@ -97,8 +142,7 @@
     WriteFile(config, written);
     PtyProgram p(25, 80);
     ASSERT_NO_FATAL_FAILURE(StartToMenu(p, config));
-    p.Type("m\r");  // the first menu entry, "Backup"
-    ASSERT_TRUE(p.WaitForText(9, "タイトル")) << p.screen.Text();
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLabel(p));
     p.Type(kEnd + ";x\r");
     ASSERT_TRUE(p.WaitForScreenText("タイトルに ; は使えません")) << p.screen.Text();
     EXPECT_NE(p.screen.Text().find("ERROR"), std::string::npos);
@@ -107,10 +151,8 @@
     EXPECT_TRUE(p.WaitForText(10, "Backup;x   ")) << "the field, with the text";
     EXPECT_TRUE(p.WaitFor([&] { return p.screen.Cursor().col == 40; })) << p.screen.Cursor().col;
     EXPECT_EQ(p.screen.Text().find("組込みマクロ一覧"), std::string::npos) << "no command yet";
-    p.Type("\x7f\x7f\r");
-    ASSERT_TRUE(p.WaitForScreenText("組込みマクロ一覧")) << "the mended title is taken";
-    p.Type("\x1b\x1b");
-    ASSERT_TRUE(p.WaitForText(8, "ZQ riva")) << p.screen.Text();
+    p.Type("\x7f\x7f");
+    ASSERT_NO_FATAL_FAILURE(TakeTitle(p));  // the mended title
     ASSERT_NO_FATAL_FAILURE(QuitFromMenu(p));
     EXPECT_EQ(ReadFile(config), written);
 }
@@ -133,13 +175,10 @@
     EXPECT_EQ(p.screen.Text().find("ERROR"), std::string::npos) << p.screen.Text();
     ASSERT_NO_FATAL_FAILURE(QuitFromMenu(p));
     EXPECT_EQ(ReadFile(name), written);
-    std::vector<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) files.push_back(e.path().string());
-    EXPECT_EQ(files, std::vector<std::string>{name.string()}) << "no file under another name";
-}
-
-TEST_F(FieldsEndToEnd, F1InTheMainMenuAndInAListAndEscClosingIt) {
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{name.string()}) << "no file under another name";
+}
+
+TEST_F(FieldsEndToEnd, F1InTheMainMenuAndInAListAndTheKeysThatCloseIt) {
     WriteFile(config, written);
     PtyProgram p(25, 80);
     ASSERT_NO_FATAL_FAILURE(StartToMenu(p, config));
@@ -156,14 +195,18 @@
         ASSERT_TRUE(p.WaitForScreenText(c.ready)) << p.screen.Text();
         p.Pump(200);
         const std::vector<std::string> before = Cells(p);
-        p.Type("\x1bOP");  // F1
-        ASSERT_TRUE(p.WaitForScreenText("キー操作")) << p.screen.Text();
-        EXPECT_NE(p.screen.Text().find(c.shown), std::string::npos) << p.screen.Text();
-        EXPECT_NE(p.screen.Text().find("何かキーを押すと閉じます"), std::string::npos);
-        p.Type("\x1b");  // closes the box, and neither the list nor the menu
-        ASSERT_TRUE(p.WaitFor([&] { return Cells(p) == before; })) << p.screen.Text();
-        p.Pump(200);
-        EXPECT_EQ(Cells(p), before) << "nothing else happened";
+        // Each closes the box, and neither leaves the list or the menu nor chooses a row.
+        for (const char key : {'\x1b', 'q', '\r'}) {
+            SCOPED_TRACE("closed by byte " + std::to_string(int(key)));
+            p.Type(kF1);
+            ASSERT_TRUE(p.WaitForScreenText("キー操作")) << p.screen.Text();
+            EXPECT_NE(p.screen.Text().find(c.shown), std::string::npos) << p.screen.Text();
+            EXPECT_NE(p.screen.Text().find("何かキーを押すと閉じます"), std::string::npos);
+            p.Type(std::string(1, key));
+            ASSERT_TRUE(p.WaitFor([&] { return Cells(p) == before; })) << p.screen.Text();
+            p.Pump(200);
+            EXPECT_EQ(Cells(p), before) << "nothing else happened";
+        }
     }
     p.Type("\x1b");  // the list
     ASSERT_TRUE(p.WaitForTextGone("Function Key")) << p.screen.Text();
@@ -174,8 +217,7 @@
     WriteFile(config, written);
     PtyProgram p(25, 80);
     ASSERT_NO_FATAL_FAILURE(StartToMenu(p, config));
-    p.Type("m\r");  // the label field: row 10 from column 32, holding "Backup"
-    ASSERT_TRUE(p.WaitForText(10, "Backup ")) << p.screen.Text();
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLabel(p));
     EXPECT_TRUE(p.WaitFor([&] { return p.screen.Cursor().col == 32; }));
     p.Type(kEnd);
     EXPECT_TRUE(p.WaitFor([&] { return p.screen.Cursor().col == 38; })) << "after the text";
@@ -184,13 +226,37 @@
     p.Type("Y\x1bOF" "Z");  // and End in its application-mode form
     ASSERT_TRUE(p.WaitForText(10, "YBackupXZ ")) << p.screen.RowText(10);
     EXPECT_TRUE(p.WaitFor([&] { return p.screen.Cursor().col == 41; }));
-    p.Type("\r\x1b\x1b");  // the title taken, the command left as it was, the list closed
-    ASSERT_TRUE(p.WaitForText(8, "ZQ riva")) << p.screen.Text();
+    ASSERT_NO_FATAL_FAILURE(TakeTitle(p));
     ASSERT_NO_FATAL_FAILURE(Save(p));
     ASSERT_NO_FATAL_FAILURE(QuitFromMenu(p));
-    std::string expected = written;
-    expected.replace(expected.find("Backup;"), 6, "YBackupXZ");
-    EXPECT_EQ(ReadFile(config), expected);
+    EXPECT_EQ(ReadFile(config), Titled("YBackupXZ"));
+}
+
+TEST_F(FieldsEndToEnd, EscAtTheSavePromptWritesNothingAndTheChangeCanStillBeSaved) {
+    WriteFile(config, written);
+    PtyProgram p(25, 80);
+    ASSERT_NO_FATAL_FAILURE(StartToMenu(p, config));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLabel(p));
+    p.Type(kEnd + "X");
+    ASSERT_NO_FATAL_FAILURE(TakeTitle(p));
+    ASSERT_NO_FATAL_FAILURE(GiveUpSave(p, ""));
+    EXPECT_EQ(ReadFile(config), written) << "the save was given up";
+    ASSERT_NO_FATAL_FAILURE(Save(p));
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu(p));
+    EXPECT_EQ(ReadFile(config), Titled("BackupX"));
+}
+
+TEST_F(FieldsEndToEnd, AnEditedSaveNameGivenUpAndTheChangeDroppedLeaveTheOneFileAsItWas) {
+    WriteFile(config, written);
+    PtyProgram p(25, 80);
+    ASSERT_NO_FATAL_FAILURE(StartToMenu(p, config));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLabel(p));
+    p.Type(kEnd + "X");
+    ASSERT_NO_FATAL_FAILURE(TakeTitle(p));
+    ASSERT_NO_FATAL_FAILURE(GiveUpSave(p, "x"));
+    ASSERT_NO_FATAL_FAILURE(QuitDroppingChanges(p));  // the change still counts as unsaved
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{config.string()}) << "no zq.cfgx";
+    EXPECT_EQ(ReadFile(config), written);
 }
 
 }  // namespace
